The pilot's dash and held fire depend on the frame rate. A dash always lasts a whole number of frames, so it usually carries the avatar further than dashSpeed times dashLength, and held fire is usually slower than fireInterval sets. Both should keep to their configured values at ordinary frame rates. A long frame must still fire one bullet, and missed shots must not follow in a burst.

Both faults have the same cause: a timer that runs out partway through a frame is treated as if it ran out at the frame's end. For the dash, `Update` subtracts `dt` from `dashLeft_` and then moves the avatar at `dashSpeed` for the full `dt`, even when only a fraction of the dash was left. For firing, `fireCooldown_` is usually somewhat below zero when a shot becomes due, and assigning `fireInterval` discards that overrun, so every wait is rounded up to whole frames.

The defaults show the size of the error. Take a dash with the movement stick at rest, `dashSpeed` 12, `dashLength` 0.18 and frames of 0.05 s. Today it takes four full frames of 0.6 units, 2.4 in total, where 12 times 0.18 is 2.16. If the last frame dashes for just the remaining 0.03 s, the total is 2.16. With `fireInterval` 0.12 and the same frames, the cooldown goes 0.07, 0.02, -0.03, so held fire shoots every third frame, or every 0.15 s. Carrying the -0.03 over makes the next wait 0.09, which ends after two frames. The gaps then mix two and three frames and average 0.12 s.

For the dash, I split the frame into a dashing part, the smaller of `dashLeft_` and `dt`, and a walking part for what remains. Merely scaling the last frame's speed would lose the walking time of a player who is pushing the stick. The walking part has to use the stick's own direction, saved before `move` is replaced by `facing_`; otherwise a standing dash would end with a short walk along the aim. `move` itself still becomes `facing_` during such a dash, so later readers of it get the same value as now. A single clamp to the arena is still enough, because the two parts either share a direction or the walking part is practically zero.

For firing, adding `fireInterval` to the cooldown unconditionally would be wrong. The cooldown keeps falling while nothing is held, so a long pause would build up a large credit and then release a shot on every frame. I therefore carry the overrun only if the cooldown was still positive when the frame began and the overrun is shorter than one interval. In all other cases the full interval starts afresh, as today. One bullet per frame remains the limit, and an interval of zero still fires on each frame while the trigger is held.

A test should run a standing dash at two frame lengths and expect 2.16 units from both, within a small tolerance and away from the arena's edge. It should also hold fire over many short frames and compare the shot count with elapsed time divided by `fireInterval`. Two further cases matter: after a long pause the first shot leaves at once and the next waits a full interval, and after a single 0.5 s frame no extra bullet follows on the next short frame.

@@ -46,17 +46,22 @@
     Vec2 move = moveStick ? moveStick->Direction() : Vec2{};
     // Only a push longer than 1 is cut back, so a stick pushed halfway still walks at half speed.
     if (move.magnitude() > 1) move = move.normalized();
-    float speed = moveSpeed;
+    const Vec2 walk = move;
+    float dashTime = 0;
     if (dashLeft_ > 0) {
-        dashLeft_ -= dt;
-        speed = dashSpeed;
+        // A dash may run out within the frame. Only its share of the frame is dashed and the rest
+        // is walked, so the length of a dash does not depend on the frame rate.
+        dashTime = std::fmin(dashLeft_, dt);
+        dashLeft_ -= dashTime;
         // With the movement stick at rest, a dash follows the last aim, which is to the right
         // until the player has aimed.
         if (move == Vec2{}) move = facing_;
     }
+    // The walked share follows the stick alone, so a standing dash does not end in a walk.
+    const Vec2 step = move * dashSpeed * dashTime + walk * moveSpeed * (dt - dashTime);
     Vec3 p = transform().position();
-    p.x = math::clamp(p.x + move.x * speed * dt, -arenaHalfSize.x, arenaHalfSize.x);
-    p.y = math::clamp(p.y + move.y * speed * dt, -arenaHalfSize.y, arenaHalfSize.y);
+    p.x = math::clamp(p.x + step.x, -arenaHalfSize.x, arenaHalfSize.x);
+    p.y = math::clamp(p.y + step.y, -arenaHalfSize.y, arenaHalfSize.y);
     transform().setPosition(p);
 
     const Vec2 aim = aimStick ? aimStick->Direction() : Vec2{};
@@ -78,11 +83,16 @@
     }
 
     const bool firing = (fireZone && fireZone->touched()) || (fireButton && fireButton->pressed);
+    const bool waiting = fireCooldown_ > 0;
     // The cooldown runs even when nothing is held, so the first shot after a pause leaves at once;
     // a long frame still fires only one bullet.
     fireCooldown_ -= dt;
     if (firing && fireCooldown_ <= 0 && bullets) {
-        fireCooldown_ = fireInterval;
+        // A wait that ran out within this frame takes its overrun off the next one, so held fire
+        // keeps to fireInterval on average. A wait that was over earlier, or an overrun of a whole
+        // interval, earns nothing: missed shots must not follow in a burst.
+        const bool carry = waiting && fireCooldown_ > -fireInterval;
+        fireCooldown_ = carry ? fireCooldown_ + fireInterval : fireInterval;
         bullets->Emit(1);
         ++shots_;
     }
